The journal recovery tests try one state of the ROM: four of the import's six new bytes written, in order. An import can stop before its first byte, after its last, or with just the last run on disk. The ROM may also be altered between the interruption and the next command, inside the journal's runs or outside them. A journal with another size or revision is untested, and a damaged journal is tried only on a ROM where wrongly restored old bytes would not show. Please cover these situations, because a wrong decision here silently corrupts a user's ROM.

The fixture constructor builds one interrupted ROM, `partly`. It copies `image` and puts in the whole of `runs[0]` and `runs[1]` and the first two bytes of `runs[2]`. The runs hold one, one and four new bytes, so `partly` has four of the six. `Interrupted()` writes exactly that string, and `Restored()` counts the bytes that differ between `partly` and `image`. Any test built on these helpers therefore recovers from the same stopping point.

That is narrow compared with what recovery promises. A complete journal is used when size, game code and revision match and every byte of its runs holds either its old or its new value. The rule is per byte and says nothing about order. An implementation that assumed the runs were written front to back could pass with `partly` and still go wrong when only the last run reached the disk.

I want the stopping point to be an argument. A helper that takes a number of bytes and spends it on the runs in order gives every in-order state, and `partly` becomes the case of four. With a count of 4, the first run takes one byte, the second takes one, and the third takes the remaining two, which is what the three separate `Put` calls produce today. The meaning of `partly` does not change, so the expectations built on it stay valid.

`Interrupted` and `Restored` then need to accept the bytes that the ROM was left with. I keep the forms without arguments as overloads that pass `partly`, because the existing callers read well as they are. A default argument is not possible, since it cannot name a non-static member. The byte count moves into its own helper because the new test also needs it to decide which wording it can expect.

The first new test goes through zero to six written bytes and adds one state where only `runs[2]` is written. For each state it expects the output of the plain command, the whole image back on disk and the journal gone. It then runs the same command a second time and expects exactly the plain output and the plain standard error, because recovery must happen once and must not be announced again.

The message needs some care. `Restored` has the words for several bytes, for example "6 bytes it had changed were put back" when all six are written. For zero or one byte the program probably words it differently, and I do not want to guess. So for two or more changed bytes I compare the full text, and below that I only require that standard error differs from the plain run. The checks on the file and on the journal are the same in all states.

Take the state where only the name run is written. Today no test writes it. With the new test the ROM holds `D4 BB CA FF` at the name and old values at the power and PP bytes, so `ChangedBytes` gives 4. The expected message has the same number as for `partly`, although different bytes are involved. An implementation that looked at the first run, found it unwritten and stopped there would fail the whole-file comparison.

The next gap concerns changes made after the interruption. If a byte inside a run holds neither value, putting the old bytes back would undo somebody's work, so the ROM must be refused. If the change lies outside the runs, there is no conflict: recovery must go ahead and leave that byte alone. These two cases mark the boundary of the rule from both sides, and a recovery that compared or restored too much or too little would break one of them.

For the outside case I use the PP byte of attack 9, which none of the runs touches. I set it to `01` both in the interrupted ROM and in the expected one. The plain result comes from running the command on the expected ROM first. The message is still the one for `partly`, with four bytes, since the outside byte is not something the journal puts back. The final file must be `image` with that one byte changed, not `image` itself.

For the inside case I write `63` over the power byte of attack 5. The journal's new value there is `C8`, and the old one comes from the fixture. I assert that `63` equals neither, so the case cannot quietly become a normal recovery if the fixture's values change later. The test then expects a refusal and the file exactly as it was, including the `63`.

The same test takes a journal with revision 1 and one with twice the ROM's size. The existing test covers only another game code, `AXVE`, so a missing comparison of either other field would go unnoticed. I choose a larger size, not a smaller one, so that the runs still lie inside the size that the journal states and the mismatch is the only thing wrong with it. The new cases require the journal's path in the message, because the interface promises a message naming it; the exact sentence stays pinned in the `AXVE` test.

Both refusal tests should run a reading and a writing command. The pair `list` and `set` is spelled out in the loop of the `AXVE` test today, so I move it into the fixture and let both tests use it. That keeps the check as strong as before and avoids a second copy of the same braces.

The damaged-journal test has a subtler weakness. It checks that the ROM is left as it is, but the ROM there is `image`, whose runs already hold the old bytes. If the program wrongly put the old bytes back from a flipped journal, the file would still equal `image` and the check would pass. Repeating each case on `partly` closes this, because old bytes put back would turn the file into `image` and `ExpectRomIs(partly)` would fail. I keep the run on `image`, since that is the realistic state when a journal was never finished, and I write `image` back before the next case.

I also add two forms of damage: a journal cut to its first byte, and a complete one with an extra byte at its end. The second matters because only a file that has all of its parts exactly counts as complete. I considered flipping every byte in turn, but that is a property of the decoder and would cost many whole runs of the tool here. Finally, the stopping helper uses `std::min`, so I include `<algorithm>`, which also declares the `std::count` that these tests call.

@@ -5,6 +5,7 @@
 
 #include "romjournal.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -29,21 +30,30 @@
         runs = {{record + 1, image.substr(static_cast<std::size_t>(record) + 1, 1), "\xC8"},
                 {record + 4, image.substr(static_cast<std::size_t>(record) + 4, 1), "\x07"},
                 {name, image.substr(static_cast<std::size_t>(name), 4), "\xD4\xBB\xCA\xFF"}};
-        partly = image;
-        Put(partly, runs[0].offset, runs[0].after);
-        Put(partly, runs[1].offset, runs[1].after);
-        Put(partly, runs[2].offset, runs[2].after.substr(0, 2));
-    }
-
+        partly = StoppedAfter(4);
+    }
+
+    // The ROM with the first `count` of the runs' new bytes written, in the order of the runs.
+    [[nodiscard]] std::string StoppedAfter(std::size_t count) const
+    {
+        std::string left = image;
+        for (const orvandel::JournalRun& run : runs) {
+            const std::size_t part = std::min(count, run.after.size());
+            Put(left, run.offset, run.after.substr(0, part));
+            count -= part;
+        }
+        return left;
+    }
     [[nodiscard]] std::string JournalBytes() const
     {
         return orvandel::EncodeJournal(
             {static_cast<std::int64_t>(image.size()), romLayout.gameCode, romLayout.revision, runs});
     }
     // The ROM as the interrupted import left it, with its journal beside it.
-    void Interrupted() const
-    {
-        WriteFile(rom, partly);
+    void Interrupted() const { Interrupted(partly); }
+    void Interrupted(const std::string& left) const
+    {
+        WriteFile(rom, left);
         WriteFile(journal, JournalBytes());
     }
     [[nodiscard]] bool JournalExists() const
@@ -51,17 +61,28 @@
         struct stat st {};
         return ::lstat(journal.c_str(), &st) == 0;
     }
-    [[nodiscard]] std::string Restored() const
+    [[nodiscard]] std::size_t ChangedBytes(const std::string& left) const
     {
         std::size_t changed = 0;
         for (std::size_t i = 0; i < image.size(); ++i)
-            changed += partly[i] != image[i];
+            changed += left[i] != image[i];
+        return changed;
+    }
+    // What is said when a ROM left as `left` (two changed bytes or more) was put back.
+    [[nodiscard]] std::string Restored() const { return Restored(partly); }
+    [[nodiscard]] std::string Restored(const std::string& left) const
+    {
         return "orvandel-cli: An import into the ROM file '" + rom +
-               "' had been interrupted: " + std::to_string(changed) +
+               "' had been interrupted: " + std::to_string(ChangedBytes(left)) +
                " bytes it had changed were put back from its journal '" + journal +
                "', which was deleted. The ROM is as it was before that import.\n";
     }
     std::string TableFile(const std::string& text) const { return folder.WriteRom("table.json", text); }
+    // A command that only reads the ROM and one that writes it.
+    [[nodiscard]] std::vector<std::vector<std::string>> ReadingAndWriting() const
+    {
+        return {{"list", rom}, {"set", rom, "5", "--pp", "9"}};
+    }
 
     std::string journal;
     std::vector<orvandel::JournalRun> runs;
@@ -100,6 +121,42 @@
     }
 }
 
+// Wherever the import was stopped, from before its first byte to after its last, and also when only
+// its last run reached the disk, the old bytes come back, once: the next command has nothing to tell.
+TEST_F(JournalTest, EveryStoppingPointIsPutBackOnce)
+{
+    const std::vector<std::string> command{"show", rom, "5"};
+    const Result plain = Run(command);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    std::size_t total = 0;
+    for (const orvandel::JournalRun& run : runs)
+        total += run.after.size();
+    std::vector<std::string> stops;
+    for (std::size_t written = 0; written <= total; ++written)
+        stops.push_back(StoppedAfter(written));
+    stops.push_back(image);
+    Put(stops.back(), runs[2].offset, runs[2].after);
+
+    for (const std::string& left : stops) {
+        const std::size_t changed = ChangedBytes(left);
+        SCOPED_TRACE(std::to_string(changed) + " changed");
+        Interrupted(left);
+        const Result r = Run(command);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, plain.out);
+        if (changed > 1) {
+            EXPECT_EQ(r.err, Restored(left) + plain.err);
+        } else {
+            EXPECT_NE(r.err, plain.err);
+        }
+        ExpectRomUnchanged();
+        EXPECT_FALSE(JournalExists());
+        const Result next = Run(command);
+        EXPECT_EQ(next.out, plain.out);
+        EXPECT_EQ(next.err, plain.err);
+    }
+}
+
 TEST_F(JournalTest, RecoveryIsToldAlsoWhenTheCommandThenFails)
 {
     Interrupted();
@@ -115,6 +172,27 @@
     EXPECT_FALSE(JournalExists());
 }
 
+// A byte outside the runs that was changed after the interruption is no mismatch, and it stays.
+TEST_F(JournalTest, ChangeOutsideTheRunsOutlivesTheRecovery)
+{
+    const std::int64_t pp = RecordAt(romLayout, 9) + 4;
+    std::string expected = image;
+    Put(expected, pp, "\x01");
+    std::string left = partly;
+    Put(left, pp, "\x01");
+    WriteFile(rom, expected);
+    const Result plain = Run({"show", rom, "9"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+
+    Interrupted(left);
+    const Result r = Run({"show", rom, "9"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, plain.out);
+    EXPECT_EQ(r.err, Restored() + plain.err);
+    ExpectRomIs(expected);
+    EXPECT_FALSE(JournalExists());
+}
+
 // A warning after the recovery is a message of its own, on its own line.
 TEST_F(JournalTest, RecoveryAndAWarningAreTwoLines)
 {
@@ -136,7 +214,8 @@
     const std::string whole = JournalBytes();
     std::string flipped = whole;
     flipped[whole.size() / 2] ^= 0x10;
-    for (const std::string& damaged : {whole.substr(0, whole.size() - 3), flipped, std::string()}) {
+    for (const std::string& damaged : {whole.substr(0, whole.size() - 3), whole.substr(0, 1), whole + '!',
+                                       flipped, std::string()}) {
         WriteFile(journal, damaged);
         const Result r = Run({"show", rom, "5"});
         EXPECT_EQ(r.status, 0) << r.err;
@@ -146,6 +225,16 @@
                       "writes to the ROM only once its journal is complete).\n");
         ExpectRomUnchanged();
         EXPECT_FALSE(JournalExists());
+
+        // The same on a ROM with new bytes in the runs, where old bytes put back would show.
+        WriteFile(rom, partly);
+        WriteFile(journal, damaged);
+        const Result changed = Run({"show", rom, "5"});
+        EXPECT_EQ(changed.status, 0) << changed.err;
+        EXPECT_EQ(changed.err.rfind(r.err, 0), 0u) << changed.err;
+        ExpectRomIs(partly);
+        EXPECT_FALSE(JournalExists());
+        WriteFile(rom, image);
     }
 }
 
@@ -156,13 +245,46 @@
     const std::string bytes = orvandel::EncodeJournal(other);
     WriteFile(rom, partly);
     WriteFile(journal, bytes);
-    for (const std::vector<std::string>& command :
-         {std::vector<std::string>{"list", rom}, {"set", rom, "5", "--pp", "9"}}) {
+    for (const auto& command : ReadingAndWriting()) {
         const Result r = Run(command);
         ExpectRefused(r, "The journal '" + journal + "' beside the ROM does not belong to it as it is now");
         EXPECT_NE(r.err.find("left alone"), std::string::npos) << r.err;
         ExpectRomIs(partly);
         EXPECT_EQ(ReadFile(journal), bytes);
+    }
+}
+
+// So do another revision, another size, and a byte of the runs that holds neither its old nor its
+// new value: it was written after the interrupted import, and putting the old one back would undo that.
+TEST_F(JournalTest, OtherMismatchesRefuseTheRomToo)
+{
+    const std::string edited = "\x63";
+    ASSERT_NE(edited, runs[0].before);
+    ASSERT_NE(edited, runs[0].after);
+    std::string changed = partly;
+    Put(changed, runs[0].offset, edited);
+
+    const auto size = static_cast<std::int64_t>(image.size());
+    struct Case {
+        std::string what;
+        std::string left;
+        orvandel::Journal found;
+    };
+    const std::vector<Case> cases = {
+        {"revision", partly, {size, romLayout.gameCode, 1, runs}},
+        {"size", partly, {size * 2, romLayout.gameCode, romLayout.revision, runs}},
+        {"changed byte", changed, {size, romLayout.gameCode, romLayout.revision, runs}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string bytes = orvandel::EncodeJournal(c.found);
+        WriteFile(rom, c.left);
+        WriteFile(journal, bytes);
+        for (const auto& command : ReadingAndWriting()) {
+            ExpectRefused(Run(command), "'" + journal + "'");
+            ExpectRomIs(c.left);
+            EXPECT_EQ(ReadFile(journal), bytes);
+        }
     }
 }
 
